HM_TREE_SIZE, HM_PARAM_SIZE and REAL_MEM_SIZE only understand plain numbers. Somebody who sets REAL_MEM_SIZE to 64M most likely gets a size of 64, with no sign that the letter was ignored. Please let these three variables take a number directly followed by K, M or G, in either case, meaning multiples of 1024, so that 64M is the same as 67108864. Fractions such as 1.5G should work too. A heap size with a letter that is too large for its 32-bit result should leave the caller's preset alone. Plain numbers must read exactly as they do today.

The three settings reach the caller through two branches of the item switch. HM_TREE_SIZE and HM_PARAM_SIZE share one, which hands the text to os_atol and writes an int32. REAL_MEM_SIZE shares the other with MEM_FOR_EXT_BUFFERS, which hands the text to os_atof and writes a double. Neither branch looks at what follows the digits, so a unit letter has no meaning in either of them.

The result is a quiet misreading. The two number readers probably behave like their standard namesakes and stop at the first character that is not part of a number. In that case REAL_MEM_SIZE=64M gives 64.0, and HM_TREE_SIZE=512K gives 512. Both calls still return 0, so the caller has no way to notice that the size is smaller than intended by a factor of 1024 or more. Since people commonly write memory sizes with a letter, this is an easy mistake to make and a hard one to trace.

I want one small reader for the lettered form, used by both branches. It measures the leading run of digits and points, takes the next character as the unit, and requires the text to end there. With that, REAL_MEM_SIZE=64M gives 64 times 1048576, which is 67108864.0, and HM_TREE_SIZE=512K gives 524288. The letter is purely a multiplier, so 4K means whatever 4096 means for that item today, and I do not have to settle which unit the heap sizes are counted in.

The reader reports false for any text that is not in the lettered form, and the branch then makes the same os_atol or os_atof call on the same text as now. This is what protects existing installations: 1000, -5, an empty value and a number with an exponent all miss the new form and take the old path. The alternative of scaling inside a general replacement for os_atol would also touch items such as COST_LIMIT or SQL_SERVERS, where a memory unit makes no sense.

The product is computed as a double even for the two integer items. That gives fractions for free, so 1.5M becomes 1572864, whereas multiplying the os_atol result would probably turn it into 1048576. It also makes the range check simple, because every int32 value is exact in a double and an oversized product can be compared with INT32_MAX before any conversion. Converting first would be undefined behaviour for a value that does not fit. I include cstdint directly, since the check names INT32_MAX.

A lettered heap size above INT32_MAX needs a decision. I could clamp it, return an error code, or leave the output untouched. Clamping would ask for almost 2 GB on the strength of a value that could not be honoured. An error code would do little, because the heap code calls tpe_get_config for these two items and ignores the result. That same caller passes variables that already hold a preset, and an unset variable leaves them alone, so I treat an oversized value the same way. The boundary deserves a comment: 2G is 2147483648, one above the limit, while 2047M is 2146435072 and fits.

REAL_MEM_SIZE has no such limit, because its result is a double. 4G gives 4294967296.0 there, and the same text in HM_TREE_SIZE leaves the preset in place. MEM_FOR_EXT_BUFFERS stays as it is even though it shares the branch. Its documented default is 0.01, which does not look like a number of bytes, so a memory letter on it would be guesswork. The existing ext flag is enough to keep the two apart without splitting the branch.

Inside the reader I copy the number into a short local buffer and pass only that to os_atof, so the lettered form does not rest on how os_atof treats trailing text. The buffer holds 31 characters and the terminator, which is ample for a size. A longer run of digits is refused and falls back to the old reading. The check on the character after the letter is safe, because it happens only once the letter itself has been recognised, so the terminator is never passed.

I keep the accepted form narrow on purpose. 64MB, 64 M and a signed number with a letter do not match and read as they do today. Accepting more spellings would widen the set of texts whose result changes, and one letter directly after the number is easy to state. The comment on the reader says so, and the description near the top of the code names the three variables that accept it.

Tests should pin down 64M and 64m for REAL_MEM_SIZE, both giving 67108864.0, along with 1.5G giving 1610612736.0 and a plain 1000 still giving 1000.0. For the heap items I would check 512K, 2047M, and 2G against a preset that must survive. One more case should confirm that a plain number in MEM_FOR_EXT_BUFFERS still reads as before. Because os_getenv keeps the first value it sees for a name, each case probably has to reset or override that cache before it sets the next value.

@@ -2,6 +2,7 @@
 #include "public/generic/tpe_config.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,8 @@
 // that knows the code ends the call. Texts are put together in a local buffer of kWorkSize bytes,
 // terminator included, and copied out only when they fit whole. Numeric results are written
 // without looking at buflen, so the caller must know the form of the item it asks for.
+// HM_TREE_SIZE, HM_PARAM_SIZE and REAL_MEM_SIZE also take a number with a unit letter, such as
+// "64M"; scaled_size reads that form.
 constexpr size_t kWorkSize = TPE_CFG_TEXT_MAX + 1;
 
 // --- output forms -----------------------------------------------------------
@@ -61,6 +64,36 @@
 int32_t env_long(const char *var) {
   const char *v = os_getenv(var);
   return v ? os_atol(v) : 0;
+}
+
+// The factor a unit letter stands for, in either case; 0 for any other character.
+double unit_factor(char c) {
+  switch (toupper(static_cast<unsigned char>(c))) {
+    case 'K':
+      return 1024.0;
+    case 'M':
+      return 1024.0 * 1024.0;
+    case 'G':
+      return 1024.0 * 1024.0 * 1024.0;
+    default:
+      return 0.0;
+  }
+}
+
+// Reads a size written with a unit letter, such as "64M" or "1.5g", into *size. The letter must
+// follow the number directly and end the text. False for any other text, "64" and "64MB" included;
+// *size is then unchanged and the caller reads the text as a plain number.
+bool scaled_size(const char *v, double *size) {
+  char num[32];
+  size_t n = strspn(v, "0123456789.");
+  if (n == 0 || n >= sizeof num) return false;
+  double factor = unit_factor(v[n]);
+  if (factor == 0.0 || v[n + 1] != '\0') return false;
+  // os_atof gets the number alone, without the letter.
+  memcpy(num, v, n);
+  num[n] = '\0';
+  *size = os_atof(num) * factor;
+  return true;
 }
 
 // --- sql_conf ---------------------------------------------------------------
@@ -325,9 +358,15 @@
       return 0;
     case TPE_CFG_HM_TREE_SIZE:
     case TPE_CFG_HM_PARAM_SIZE: {
-      // Unset leaves the caller's preset in place.
+      // Unset leaves the caller's preset in place, and so does a size with a unit letter that is
+      // above INT32_MAX: "2G" is one too many, "2047M" fits.
       const char *v = os_getenv(item == TPE_CFG_HM_TREE_SIZE ? "HM_TREE_SIZE" : "HM_PARAM_SIZE");
-      if (v) put_i32(out, os_atol(v));
+      if (!v) return 0;
+      double size = 0;
+      if (!scaled_size(v, &size))
+        put_i32(out, os_atol(v));
+      else if (size <= INT32_MAX)
+        put_i32(out, static_cast<int32_t>(size));
       return 0;
     }
     // Writes a single byte; a caller that passes a wider integer must have cleared it first.
@@ -338,6 +377,12 @@
     case TPE_CFG_REAL_MEM_SIZE: {
       bool ext = item == TPE_CFG_EXT_BUFFER_MEM;
       const char *v = os_getenv(ext ? "MEM_FOR_EXT_BUFFERS" : "REAL_MEM_SIZE");
+      // Only REAL_MEM_SIZE takes a unit letter; MEM_FOR_EXT_BUFFERS is always a plain number.
+      double size = 0;
+      if (!ext && v && scaled_size(v, &size)) {
+        put_f64(out, size);
+        return 0;
+      }
       // The defaults are asked for only when the variable is unset; a variable that is set always
       // goes through os_atof.
       put_f64(out, v ? os_atof(v) : (ext ? tpe_default_ext_buffer_mem() : tpe_default_real_mem_size()));
